The tests for the rectangular matrix product use one set of shapes: A is 3 by 4, B is 4 by 3 with its rows close together, x has length 3 and y length 4. Extend them to matrices of a single row or column, a B with its own column dimension, and column dimensions exactly equal to the columns. Check that the caller's array stays untouched behind the answer. Also cover missing and null operands beyond A, a column dimension of B that is too small, further shape mismatches, and more malformed expressions. Library behaviour must not change.

The fixture fixes its shapes in the table inside operand: A is 3 by 4 with column dimension 6, B is 4 by 3 with column dimension 3, and x and y are 3 and 4 long. The reference product is built from that table, so a test that passes other shapes to the library has nothing to compare the answer with. That is why the degenerate shapes are missing, and it is the first thing I have to loosen.

Shapes of size 1 deserve their own cases because a row, a column and a vector become hard to tell apart there. A 1 by 4 matrix and a transposed 4-vector have the same dimensions, and a product of two matrices can shrink to a single number. An implementation that chooses its kernel by operand kind or by dimension could probably go wrong there while the 3 by 4 case stays correct.

B has a second gap. The header documents KORVS_B_COL_DIM next to KORVS_A_COL_DIM, but in the fixture the rows of B lie 3 apart, exactly its number of columns. A library that ignored a column dimension for B would therefore give the right answer for this B. Rows 5 apart separate the two, because the fourth and fifth places of each row hold random values that do not belong to the matrix.

I turn the numbers in the table into fixture members m, n, a_col_dim and b_col_dim, with defaults 3, 4, 6 and 3. A is m by n, B is n by m, x has length m and y length n. With these relations each expression in the present list conforms for any positive m and n, so the same list can serve each shape. I move the list out of the test so that both tests read one copy and cannot drift apart.

The alternative is to write a few small matrices by hand with their expected answers. That would pin a handful of forms and leave the others untested at size 1. The long double reference already exists and handles any dimensions, so reusing it covers more and needs less new code. It also keeps the tolerance and the layout check the same.

The storage of B has to grow from 12 to 20 elements to hold four rows 5 apart. random_vector fills its result in order from a generator seeded by its argument, so the first 12 values stay as they are and the default case sees the same B. A keeps its 18 elements, since m never exceeds 3 and its column dimension never exceeds 6.

The new test runs m over 3 and 1 and n over 4 and 1, which gives the ordinary shape with a padded B, a single row, a single column and 1 by 1. Take m = 1, n = 4 and the expression A*B. The present lines can only describe a 3 by 3 result. With the new members, operand gives a 1 by 4 and a 4 by 1 factor, and the reference is one number. In the caller's array with a column dimension of 5, that number must be followed by four zeros.

The caller's array has a blind spot as well. It starts with 20 elements of value 7, and expect_product looks at the product's rows times the column dimension. For A*B that is 3 times 5, so elements 15 to 19 are never compared, and a library that cleared them would pass. With 25 elements and a check on the rest, elements 15 to 24 must still be 7. A four-row product such as B*A also gets a tail of five elements.

That expectation is safe because the caller promises only the rows of the answer at the given distance. Writing behind them would be an overrun in any program that allocates the exact size. The places between the product's columns and the column dimension are a different matter: the existing check already expects them to be cleared, and I leave that as it is.

The column dimension checks also need their accepted side. The error table refuses 3 for the 4 columns of A and 2 for the 3 columns of A*B, but no case uses the limits themselves. I set a_col_dim to 4 and write A*B into rows 3 apart, with B at its own 3. A comparison that is strict in the wrong direction would turn these valid calls into errors. Using 12 elements leaves three behind the nine of the answer.

In the error table I add the operands that have no row yet. Null B, x and y arrays expect code 104, and I read only the second insert, the option name, because both present null rows leave the option there. For a missing operand in a longer expression I check the code 20152 alone. The present row uses the expression A, where the operand and the whole expression read the same, so it does not settle which of the two the insert holds.

For the shapes I add B*B, which must leave 4 3 4 3, and A*A*B, where the first two factors clash instead of the last two and the inserts are 3 4 3 4 4 3. For trans(A)*B I expect only the code 20153, since no present row shows whether the message gives the stored or the transposed dimensions. A matrix against a vector of the wrong length stays out, because which code it raises still has to be checked.

The malformed list has one weak entry. A*B*x*y stands for four operands, but its shapes do not fit either: A*B*x is 3 by 1 and y is 4 by 1. A*B*A*B has four operands whose shapes do fit, so only their number can be the reason for the refusal, and I expect 20151 with the expression as insert. I also add trans(C), which puts the unknown name inside a transpose, next to the plain C.

Everything stays within the tests. No present case is removed or given a wider tolerance, and the old calls keep their arguments. What is left to confirm is that the new expectations hold in both the float and the double twin, since the typed suite runs each test for both. A failure at size 1 would point to the library, as those answers follow from plain matrix arithmetic.

@@ -27,10 +27,20 @@
     long double& at(int i, int j) { return v[std::size_t(i) * cols + j]; }
 };
 
-// A is 3 by 4 stored with column dimension 6, B 4 by 3, x of length 3, y of length 4.
+// One operand; two matrices; a matrix and a vector; inner and outer products; three.
+// All of them conform for an m by n A, an n by m B, x of length m and y of length n.
+const char* const expression_forms =
+    "A trans(A) trans(A] x trans(y) B A*B B*A trans(A)*trans(B) trans(B)*trans(A) trans(A)*A A*y "
+    "trans(A)*x B*x trans(y)*B trans(x)*A trans(y)*trans(A) trans(x)*trans(B) trans(x)*x trans(y)*y "
+    "x*trans(y) y*trans(x) trans(x)*A*y A*B*x trans(y)*B*A B*A*B trans(A)*x*trans(x) x*trans(y)*B "
+    "A*trans(A)*x";
+
+// A is m by n, B n by m, x of length m, y of length n; a test may lower m and n and change
+// the column dimensions as far as the storage of 3 rows of 6 and 4 rows of 5 allows.
 template <class T> class MatMulRect : public korvs_test::KorvsTest {
 protected:
-    std::vector<T> a = random_vector<T>(3 * 6, 1), b = random_vector<T>(4 * 3, 2);
+    int m = 3, n = 4, a_col_dim = 6, b_col_dim = 3;
+    std::vector<T> a = random_vector<T>(3 * 6, 1), b = random_vector<T>(4 * 5, 2);
     std::vector<T> x = random_vector<T>(3, 3), y = random_vector<T>(4, 4);
 
     // A factor "A" or "trans(A)"; of a transpose only the letter at 6 is read.
@@ -40,10 +50,10 @@
         struct Stored {
             const T* data;
             int rows, cols, col_dim;
-        } o = name == 'A'   ? Stored{a.data(), 3, 4, 6}
-              : name == 'B' ? Stored{b.data(), 4, 3, 3}
-              : name == 'x' ? Stored{x.data(), 3, 1, 1}
-                            : Stored{y.data(), 4, 1, 1};
+        } o = name == 'A'   ? Stored{a.data(), m, n, a_col_dim}
+              : name == 'B' ? Stored{b.data(), n, m, b_col_dim}
+              : name == 'x' ? Stored{x.data(), m, 1, 1}
+                            : Stored{y.data(), n, 1, 1};
         Dense d{t ? o.cols : o.rows, t ? o.rows : o.cols,
                 std::vector<long double>(std::size_t(o.rows) * o.cols)};
         for (int i = 0; i < o.rows; ++i)
@@ -78,6 +88,11 @@
                             16 * std::numeric_limits<T>::epsilon())
                     << expression << " (" << i << ", " << j << ")";
     }
+    // Behind the product's rows, col_dim apart, the caller's array still holds its old value.
+    void expect_untouched_tail(const std::vector<T>& user, const std::string& expression, int col_dim, T old) {
+        for (std::size_t i = std::size_t(reference(expression).rows) * col_dim; i < user.size(); ++i)
+            EXPECT_EQ(user[i], old) << expression << " (element " << i << ")";
+    }
 };
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MatMulRect, Types);
@@ -89,24 +104,20 @@
     using T = TypeParam;
     const auto a = this->a, b = this->b, x = this->x, y = this->y;
     std::vector<T> zeros(3 * 6, T(0));
-    // One operand; two matrices; a matrix and a vector; inner and outer products; three.
-    std::istringstream expressions(
-        "A trans(A) trans(A] x trans(y) B A*B B*A trans(A)*trans(B) trans(B)*trans(A) trans(A)*A A*y "
-        "trans(A)*x B*x trans(y)*B trans(x)*A trans(y)*trans(A) trans(x)*trans(B) trans(x)*x trans(y)*y "
-        "x*trans(y) y*trans(x) trans(x)*A*y A*B*x trans(y)*B*A B*A*B trans(A)*x*trans(x) x*trans(y)*B "
-        "A*trans(A)*x");
+    std::istringstream expressions(expression_forms);
     for (std::string e; expressions >> e;) {
         T* r = mat_mul<T>(e.c_str(), KORVS_A_MATRIX, 3, 4, a.data(), KORVS_A_COL_DIM, 6, KORVS_B_MATRIX, 4, 3,
                           b.data(), KORVS_X_VECTOR, 3, x.data(), KORVS_Y_VECTOR, 4, y.data(), 0);
         this->expect_product(r, e);
         std::free(r);
-        std::vector<T> user(20, T(7));
+        std::vector<T> user(25, T(7));  // at most 4 rows of 5 are the answer's
         EXPECT_EQ(mat_mul<T>(e.c_str(), KORVS_A_COL_DIM, 2, KORVS_A_MATRIX, 3, 4, zeros.data(),
                              KORVS_RETURN_COL_DIM, 1, KORVS_A_MATRIX, 3, 4, a.data(), KORVS_A_COL_DIM, 6,
                              KORVS_B_MATRIX, 4, 3, b.data(), KORVS_X_VECTOR, 3, x.data(), KORVS_Y_VECTOR, 4,
                              y.data(), KORVS_RETURN_USER, user.data(), KORVS_RETURN_COL_DIM, 5, 0),
                   user.data());
         this->expect_product(user.data(), e, 5);
+        this->expect_untouched_tail(user, e, 5, T(7));
     }
     EXPECT_TRUE(this->errors().empty());
     EXPECT_TRUE(a == this->a && b == this->b && x == this->x && y == this->y);  // read, never written
@@ -118,6 +129,52 @@
         EXPECT_EQ(r[0], T(-6)) << e;
         std::free(r);
     }
+}
+
+// The same forms with B's rows 5 apart, and with m and n down to 1: A is then a single row
+// or column, B the other one, and x or y a 1-vector.
+TYPED_TEST(MatMulRect, SingleRowsSingleColumnsAndAPaddedB) {
+    using T = TypeParam;
+    this->b_col_dim = 5;
+    for (int m : {3, 1}) {
+        for (int n : {4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n);
+            this->m = m;
+            this->n = n;
+            std::istringstream expressions(expression_forms);
+            for (std::string e; expressions >> e;) {
+                auto product = [&](auto... answer) {
+                    return mat_mul<T>(e.c_str(), KORVS_A_MATRIX, m, n, this->a.data(), KORVS_A_COL_DIM, 6,
+                                      KORVS_B_MATRIX, n, m, this->b.data(), KORVS_B_COL_DIM, 5,
+                                      KORVS_X_VECTOR, m, this->x.data(), KORVS_Y_VECTOR, n, this->y.data(),
+                                      answer..., 0);
+                };
+                T* r = product();
+                this->expect_product(r, e);
+                std::free(r);
+                std::vector<T> user(25, T(7));
+                EXPECT_EQ(product(KORVS_RETURN_USER, user.data(), KORVS_RETURN_COL_DIM, 5), user.data()) << e;
+                this->expect_product(user.data(), e, 5);
+                this->expect_untouched_tail(user, e, 5, T(7));
+            }
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The smallest column dimensions accepted are the columns themselves: 4 for A, 3 for B and
+// 3 for A*B. One less is refused, as the error cases below show.
+TYPED_TEST(MatMulRect, ColumnDimensionsEqualToTheColumnsAreAccepted) {
+    using T = TypeParam;
+    this->a_col_dim = 4;
+    std::vector<T> user(12, T(7));
+    EXPECT_EQ(mat_mul<T>("A*B", KORVS_A_MATRIX, 3, 4, this->a.data(), KORVS_A_COL_DIM, 4, KORVS_B_MATRIX, 4, 3,
+                         this->b.data(), KORVS_B_COL_DIM, 3, KORVS_RETURN_USER, user.data(),
+                         KORVS_RETURN_COL_DIM, 3, 0),
+              user.data());
+    this->expect_product(user.data(), "A*B", 3);
+    this->expect_untouched_tail(user, "A*B", 3, T(7));
+    EXPECT_TRUE(this->errors().empty());
 }
 
 // The walk reports an unknown code by position and reads the next item as a code (a value
@@ -145,6 +202,17 @@
         {"null matrix", refused("A", KORVS_A_MATRIX, 2, 2, none), 5, 104, "%(l1) %(l2)", "A KORVS_A_MATRIX"},
         {"null answer", refused("x", KORVS_X_VECTOR, 3, x, KORVS_RETURN_USER, none), 5, 104, "%(l1) %(l2)",
          "ans KORVS_RETURN_USER"},
+        {"second operand missing", refused("A*B", KORVS_A_MATRIX, 3, 4, a), 5, 20152},
+        {"first operand missing", refused("x*trans(y)", KORVS_Y_VECTOR, 4, y), 5, 20152},
+        {"null B", refused("B", KORVS_B_MATRIX, 4, 3, none), 5, 104, "%(l2)", "KORVS_B_MATRIX"},
+        {"null x", refused("x", KORVS_X_VECTOR, 3, none), 5, 104, "%(l2)", "KORVS_X_VECTOR"},
+        {"null y", refused("y", KORVS_Y_VECTOR, 4, none), 5, 104, "%(l2)", "KORVS_Y_VECTOR"},
+        {"column dimension of B", refused("B", KORVS_B_MATRIX, 4, 3, b, KORVS_B_COL_DIM, 2), 5, 1024,
+         "%(l1) %(i1) %(i2)", "B 3 2"},
+        {"B twice", with("B*B", 6), 5, 20153, four, "4 3 4 3"},
+        {"a transpose that does not fit", with("trans(A)*B", 6), 5, 20153},
+        {"the first two of three", with("A*A*B", 6), 5, 20154, "%(i1) %(i2) %(i3) %(i4) %(i5) %(i6)",
+         "3 4 3 4 4 3"},
         {"column dimension", with("A", 3), 5, 1024, "%(l1) %(i1) %(i2)", "A 4 3"},
         {"answer rows", with("A*B", 6, 2), 5, 20150, "%(i1) %(i2) %(l1)", "2 3 A*B"},
         {"two matrices", with("A*A", 6), 5, 20153, four, "3 4 3 4"},
@@ -153,8 +221,9 @@
          refused("A*A", KORVS_A_MATRIX, 3, 4, a, KORVS_A_COL_DIM, 6, KORVS_RETURN_USER, user), 5, 20153, four,
          "3 4 3 4"},
     };
-    // Four operands, an unknown or lower-case name, an unclosed or empty factor.
-    for (const char* e : {"A*B*x*y", "C", "a*B", "trans(A", "A**B", ""})
+    // Four operands (in A*B*A*B the shapes would fit), an unknown name, plain or transposed,
+    // a lower-case name, an unclosed or empty factor.
+    for (const char* e : {"A*B*x*y", "A*B*A*B", "C", "trans(C)", "a*B", "trans(A", "A**B", ""})
         cases.push_back({e, with(e, 6), 5, 20151, "%(l1)", e});
     this->expect_errors(cases);
 }
